The output options test checks that an ASCII PLY run produces a PLY, but not that the PLY is in ASCII. A build that accepted `-ascii` and wrote the usual binary PLY would still pass, although this test exists to catch options that silently do nothing. For the cases that write a PLY, the test should check the format that the file's header declares: ASCII when `-ascii` is given, binary little-endian otherwise. It should also cover `-ascii` with more ways of choosing PLY, and its refusal for SMB, VTK and raster outputs and where a flag overrides a .ply name.

The table has a case called "oply flag, ASCII" that passes `-oply -ascii` and expects `Written::PLY`. That value comes from `written_as`, which returns `Written::PLY` as soon as the bytes start with "ply\n". Both the ASCII and the binary variant of a PLY start that way, so the case accepts either of them. The neighbouring case with `-oply` alone has the same expectation, which means that nothing in the two rows tells their results apart.

Parsing the mesh afterwards does not close the gap. The mesh reader accepts PLY as ASCII or as binary little-endian and takes both under the single `MeshFormat::PLY`, so a correct binary file satisfies it whatever was asked for. The option could therefore lose its effect and the test would not notice. The refusal cases do check `-ascii` where it does not apply, but they say nothing about whether it works where it does apply.

A concrete input shows this. Suppose `-oply -ascii` writes a file that begins "ply\nformat binary_little_endian 1.0\n". Under the present lines `written_as` gives `Written::PLY`, the assertion holds and the lost option goes unseen. With the new check, `ply_format` returns "binary_little_endian" for the same bytes while the case expects "ascii", so the test fails and prints both words. For a file that begins "ply\nformat ascii 1.0\n", `ply_format` returns "ascii" and the case passes.

I considered adding a separate `Written` value for ASCII PLY. Then `written_as` would have to tell the two apart, and `mesh_format` and probably the condition that selects outputs for parsing would need the new value as well. A small helper that reads the header's format word is simpler. The expectation can come from the case's own arguments: if "-ascii" is among them the word must be "ascii", otherwise "binary_little_endian". The table keeps its columns, and every row that writes a PLY is checked, including the rows without the option. That second half matters too, because a tool that always wrote ASCII would be just as wrong. Binary is the right expectation there, since the shared mesh check already describes the output named mesh.ply as binary PLY.

The helper should read only the header. It looks for a line that starts with "format " and returns "" if there is none, or if the first match lies after "end_header", so that bytes of a binary body cannot pass for a format line. It compares only the word and leaves the version number alone, because the version has nothing to do with this option. Searching for the line, instead of requiring it to be the second one, also keeps the check independent of where a comment line might stand.

With that check in place, more ways of reaching a PLY are worth a row each. `-ascii` should work when only the name t.ply selects the format, when the name is TIN.PLY in upper case, when it comes before `-oply`, and when `-oply` overrides the name t.off. I also want it together with `-temp`, because the present table accepts `-temp` for a PLY and the two options should not disturb each other.

On the refusing side, the table covers `-ascii` with an OFF output and with no output at all. SMB, VTK and a raster named dem.asc are natural additions, the last because its extension could be mistaken for a request for ASCII. The remaining one is `-ooff -ascii` with the name t.ply: the flag decides the format, so the output is OFF and the option has to be refused despite the name. All four expect the message that the OFF case already uses, since its wording asks for a PLY output and makes no exception for another format.

The only other need is `<algorithm>` for `std::find`. The format check uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong format word does not stop the checks that follow for the same case. No existing expectation is loosened, and the tool itself needs no change, because its refusal message already says that `-ascii` belongs to PLY outputs.

@@ -6,6 +6,7 @@
 // index get one WARNING each and a sound result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +66,16 @@
   if (starts("ncols")) return Written::ASC;
   if (starts("ply\n")) return Written::PLY;
   return Written::SMB;
+}
+
+// The word after "format" in a PLY's header (ascii, binary_little_endian),
+// "" when the header has no such line.
+std::string ply_format(const std::string& bytes) {
+  const std::string key = "\nformat ";
+  const size_t at = bytes.find(key);
+  if (at == std::string::npos || at > bytes.find("\nend_header")) return "";
+  const size_t from = at + key.size();
+  return bytes.substr(from, bytes.find_first_of(" \n", from) - from);
 }
 
 meshreader::MeshFormat mesh_format(Written written) {
@@ -104,6 +115,10 @@
       {"oasc flag", {"-oasc", "-step", "1"}, "dem", Written::ASC, ""},
       {"oply flag", {"-oply"}, "mesh", Written::PLY, ""},
       {"oply flag, ASCII", {"-oply", "-ascii"}, "mesh", Written::PLY, ""},
+      {"ascii before the oply flag", {"-ascii", "-oply"}, "mesh", Written::PLY, ""},
+      {"ascii with oply over an off name", {"-oply", "-ascii"}, "t.off", Written::PLY, ""},
+      {"ascii by the ply name", {"-ascii"}, "t.ply", Written::PLY, ""},
+      {"ascii by an upper-case PLY name", {"-ascii"}, "TIN.PLY", Written::PLY, ""},
       {"Ply name", {}, "t.Ply", Written::PLY, ""},
       {"ply in an asc name", {"-step", "1"}, "dem.ply.asc", Written::ASC, ""},
       {"contained ply", {}, "tin.ply.bak", Written::PLY, ""},
@@ -126,6 +141,16 @@
        "ERROR: -temp works only with -finalize or an OFF, VTK, PLY or raster output"},
       {"temp for OFF", {"-temp", "/tmp"}, "t.off", Written::OFF, ""},
       {"temp for PLY", {"-temp", "/tmp"}, "t.ply", Written::PLY, ""},
+      {"temp for an ASCII PLY", {"-temp", "/tmp", "-ascii"}, "t.ply", Written::PLY, ""},
+      {"ascii on SMB", {"-ascii"}, "t.smb", Written::NOTHING,
+       "ERROR: -ascii needs a PLY output (-oply, or an output named .ply)"},
+      {"ascii on VTK", {"-ascii"}, "t.vtk", Written::NOTHING,
+       "ERROR: -ascii needs a PLY output (-oply, or an output named .ply)"},
+      {"ascii on a raster", {"-ascii", "-step", "1"}, "dem.asc", Written::NOTHING,
+       "ERROR: -ascii needs a PLY output (-oply, or an output named .ply)"},
+      // The flag decides the format, not the name.
+      {"ascii with ooff over a ply name", {"-ooff", "-ascii"}, "t.ply", Written::NOTHING,
+       "ERROR: -ascii needs a PLY output (-oply, or an output named .ply)"},
       {"ascii on OFF", {"-ascii"}, "t.off", Written::NOTHING,
        "ERROR: -ascii needs a PLY output (-oply, or an output named .ply)"},
       {"ascii without output", {"-ascii"}, "", Written::NOTHING,
@@ -179,6 +204,12 @@
     }
     const std::string bytes = testutil::read_file(output);
     ASSERT_EQ(written_as(bytes), c.written) << bytes.substr(0, 16);
+    if (c.written == Written::PLY) {
+      // Both kinds of PLY start alike and parse alike: the header tells
+      // whether -ascii did its work, and that nothing else brings ASCII.
+      const bool ascii = std::find(c.args.begin(), c.args.end(), "-ascii") != c.args.end();
+      EXPECT_EQ(ply_format(bytes), ascii ? "ascii" : "binary_little_endian");
+    }
     if (c.written == Written::ASC && !message.empty()) {
       // Every cell, after the six header lines, is nodata.
       size_t at = 0;
